The commission register tests leave parts of its contract unchecked. No case has the same day's trades, commission rows or register rows in another settlement or on another exchange. No case changes the slab tariff in the middle of a settlement or lets a slab group expire. Only one missing commission code is ever reported, and no failure comes after an earlier day of the same run was written.

Please cover these cases with amounts worked out by hand. A mistake in any of them would pay commission on the wrong brokerage or lose register rows without a failing test. Existing checks must stay.

The contract of CalcCommission is wider than what these tests hold it to. It replaces the CmsnReg rows of the run's exchange and settlement for one day, and it reports a commission code without rows once per run and code. SlabBrokerage_Party gives 0 when no slab group is valid on the day. Each of these statements names a scope, and a scope is only tested when something lies just outside it. So the work is mainly to put data outside each scope and to check that it has no influence.

The slabs helper is the first obstacle. It writes kYearStart and kYearEnd into every Brokerage row, so every slab group a test builds through it is valid for the whole year. The slabWithoutAValidGroupIsZero case ends with the check that A4 gets 87.5, and nothing after that looks at a group that has already ended. Two groups of one code that follow each other cannot be expressed through the helper at all.

I let a slab row carry two optional trailing cells, the first and the last day of its group. A row of four cells still gets kYearStart and kYearEnd, so the present callers insert exactly what they insert today. The alternative is to insert full-year rows and then correct them with UPDATE statements. That works when every row gets the same date, but for two groups under the same code it needs a WHERE clause that tells them apart by percent, which is hard to read.

For the tariff change I use one code, DT, with 0.1 percent up to 03/04/2008 and 0.25 percent from 04/04/2008. C1 buys 100 at 100 on day 2 in F1 and the same on day 4 in F2. The slab rate per unit is 0.10 on day 2 and 0.25 on day 4, so SlabBrokerage_Party should give 10.00 and 25.00. The two series keep the days independent: the purchase of day 2 is no prior position for F2, so no square-up can enter the figures.

The same data then goes through the register in one brokerage run over all five days. The client price is 100.5, so the own brokerage is 50 on each of the two days. The Slab account A4 gets what is left, 40 and then 25, while the SlabR account A5 gets 10 and then 25. If the group were chosen once and kept for the run, day 4 would show 40 and 10 again. That is why I go through registers::beginRun here and do not rely on the two direct calls alone.

I choose the dates so that the case does not depend on more than it should. Day 2 lies inside the first group and day 4 is the first day of the second, so neither day is the last day of a group. Whether the end date itself counts is probably yes, but I would have to check that in the calculation before pinning it. For the expired group I set both dates to 01/04/2008 and ask for day 2, which is past the end under either reading.

The expiry check goes at the end of slabWithoutAValidGroupIsZero, because it is the other half of the same rule. It changes Brokerage after a run has already read it, so I reset registerCache before the call. Without the reset the check would also depend on when the slab rows are read again, which is a different question. The result has to be 0.0, as for a group that has not started yet.

The scope case starts from the day2 data and adds two large purchases by C1, each of 500 at 100 with a client price of 103. One is moved to settlement S2 and the other to exchange MCX. If either were counted, the own brokerage would grow by 1500, so a leak cannot hide in rounding. The expected Gross line stays at 87.5 with an amount of 35, and the Net and Slab lines stay at 25 and 75.

Commission rows need the same treatment. I give MCX a row for CM and a row for NOPE. The CM row must not bring account M1 into the NSE-FO register, and the NOPE row must not silence the message, since that code still has no rows on NSE-FO. The prompter check at the end of the case makes sure that the message really appears and that no other prompt does. Two CmsnReg rows of the same date, one in S2 and one on MCX, must survive with their PostFlag of -1. Together they show that the date alone does not decide which rows are replaced.

The missing-code message is a fixed text for NOPE in kNotFound. With a single code, a register that reports only the first missing code of a run would look correct. I add a client C4 with the code GONE, who trades on day 3. ScriptedPrompter matches prompts in order, and I do not want to pin the order of clients within one day. With C4 on the later day, NOPE comes first and GONE second whatever that order is.

I then repeat the two days after another registers::beginRun and expect both messages a second time. This checks both sides of the rule: nothing is repeated from day 2 to day 3, and a new run does not inherit the silence of the previous one. Neither C2 nor C4 may have a register row afterwards. The message text becomes a small function that takes the code, and kNotFound is built from it, so the existing expectations keep the same string.

The failure case differs from the existing one in where the error strikes. There the test compares the register before and after a failure. I want day 2 to finish and day 3 to fail, so the trigger condition is on NEW.Dt. C1 gets a purchase of 10 on day 3 with a client price of 101. Its own brokerage is 10, so its first commission row that day, which is 4 for the Net account, hits the trigger.

Before that run the register holds one posted row, OLD, dated 02/04/2008. Day 2 deletes it and writes its own rows, and after the failure the register must hold only OLD again with its old rowid. This catches a day that commits its own work, which a failure on the first day can never reveal. The error text should name 03/04/2008 and client C1, so that the user is sent to the day that failed.

All of this stays in the test program and asks for no change in the calculation. I considered folding the new data into day2 itself, but other cases share that function, and their figures would then be harder to follow by hand. Separate cases also say in their name which rule broke. The comment at the top of the file lists what is covered, so it has to mention the tariff change and the scope, and it has to speak of missing codes in the plural.

@@ -1,7 +1,8 @@
 // The commission register of a day: every commission type worked out by
 // hand (with and without remisier sharing), the slab brokerage re-priced on
-// a copy (daily sides, square-up, cash delivery), the missing code reported
-// once, and a failure that leaves the register as it was.
+// a copy (daily sides, square-up, cash delivery, a tariff change within the
+// settlement), each missing code reported once a run, other settlements and
+// exchanges left alone, and a failure that leaves the register as it was.
 
 #include "CommissionCalc.h"
 #include "RegisterCalc.h"
@@ -19,12 +20,16 @@
 const char* kYearEnd = "31/03/2009";
 
 // Slab rows: code, trade flag, type, percent (all prices 0 to 999999, two
-// decimals halves to even).
+// decimals halves to even) and, when not the whole year, the first and the
+// last day of the group.
 void slabs(Fixture& f, const QList<QVariantList>& rows) {
     QList<QVariantList> full;
-    for (const QVariantList& r : rows)
+    for (const QVariantList& r : rows) {
+        const QVariant start = r.size() > 4 ? r[4] : QVariant(kYearStart);
+        const QVariant end = r.size() > 5 ? r[5] : QVariant(kYearEnd);
         full << QVariantList{r[0], f.run.exchange, r[1], "", "No", r[2], "", "", 0, 999999, "Prcnt", 0, 0, r[3], 2,
-                             "Actual", kYearStart, kYearEnd, 0};
+                             "Actual", start, end, 0};
+    }
     insertRows(*f.ctx.vDb,
                "INSERT INTO Brokerage (BrkCode, ExCode, TrnType, ScpType, RPFlag, BrkType, ScpCode, ScpName, RateFrom, "
                "RateTo, SlabType, FixRate, MinRate, Prcnt, RndAmt, RndTo, StartDt, EndDt, DCount) "
@@ -73,7 +78,11 @@
                        {"Gross", "A8", "0.004"}});
 }
 
-const QString kNotFound = QStringLiteral("'NOPE' slab not found for exchange 'NSE-FO' in Commission Slab.");
+QString notFound(const QString& code) {
+    return QStringLiteral("'%1' slab not found for exchange 'NSE-FO' in Commission Slab.").arg(code);
+}
+
+const QString kNotFound = notFound("NOPE");
 
 } // namespace
 
@@ -85,9 +94,13 @@
     void slabSquareUpNetsAgainstThePriorPosition();
     void slabOnACashExchangePricesDelivery();
     void slabWithoutAValidGroupIsZero();
+    void slabGroupIsChosenForEachDay();
     void dayIsReplaced();
+    void otherSettlementsAndExchangesAreLeftAlone();
+    void eachMissingCodeIsReportedOnceARun();
     void percentThatIsNoNumberStopsTheRun();
     void failureLeavesTheRegisterAsItWas();
+    void failureOnALaterDayUndoesTheEarlierDays();
     void runCarriesWhatFreshReadsGive();
 };
 
@@ -174,6 +187,36 @@
     f.runDays(CalcCommission, {day(2)});
     // "Slab" gives the whole own brokerage; "SlabR" writes nothing.
     QCOMPARE(f.lines("SELECT PtyCode, Amount FROM CmsnReg WHERE PtyCode IN ('A4', 'A5')"), QStringList{"A4|87.5"});
+    // A group that ended the day before is no more valid than one to come.
+    f.ctx.vDb->exec("UPDATE Brokerage SET StartDt = '01/04/2008', EndDt = '01/04/2008'");
+    f.run.registerCache.reset();
+    QCOMPARE(SlabBrokerage_Party(f.run, day(2), "C1", "SB"), 0.0);
+}
+
+// The tariff changes in the middle of the settlement: within one run each
+// day is priced by the group valid on it.
+void TestCommissionCalc::slabGroupIsChosenForEachDay() {
+    Fixture f;
+    f.run.remisierSharing = true;
+    f.parties({{"C1", "CLIENT", QVariant(), "CM"}, {"BRK", "BROKER", QVariant(), QVariant()}});
+    f.series({{"F1", "FUTSTK", "", 0, 1, 1, "F"}, {"F2", "FUTSTK", "", 0, 1, 1, "G"}});
+    slabs(f, {{"DT", "T", 1, 0.1, kYearStart, "03/04/2008"},
+              {"DT", "T", 2, 0.1, kYearStart, "03/04/2008"},
+              {"DT", "T", 1, 0.25, "04/04/2008", kYearEnd},
+              {"DT", "T", 2, 0.25, "04/04/2008", kYearEnd}});
+    commissionRows(f, {{"Slab", "A4", "DT"}, {"SlabR", "A5", "DT"}});
+    // Own brokerage 50.00 on both days, in two series: nothing is squared up.
+    f.trades({
+        {2, "T", "F1", 100, 100, 1, "C1", 100.5, "BRK", 100, "1", 0, 0},
+        {4, "T", "F2", 100, 100, 1, "C1", 100.5, "BRK", 100, "2", 0, 0},
+    });
+    QCOMPARE(SlabBrokerage_Party(f.run, day(2), "C1", "DT"), 10.0);
+    QCOMPARE(SlabBrokerage_Party(f.run, day(4), "C1", "DT"), 25.0);
+    registers::beginRun(f.run);
+    f.runDays(CalcCommission, {day(1), day(2), day(3), day(4), day(5)});
+    QCOMPARE(f.lines("SELECT Dt, PtyCode, BrkgAmt, Amount FROM CmsnReg ORDER BY Dt, PtyCode"),
+             (QStringList{"02/04/2008|A4|50|40", "02/04/2008|A5|50|10", "04/04/2008|A4|50|25",
+                          "04/04/2008|A5|50|25"}));
 }
 
 void TestCommissionCalc::dayIsReplaced() {
@@ -188,6 +231,51 @@
     f.runDays(CalcCommission, {day(2), day(5)});
     QCOMPARE(f.lines("SELECT Dt, PtyCode, PostFlag FROM CmsnReg ORDER BY rowid"),
              (QStringList{"04/04/2008|OLD|-1", "02/04/2008|A1|0", "02/04/2008|A2|0", "02/04/2008|A4|0"}));
+}
+
+void TestCommissionCalc::otherSettlementsAndExchangesAreLeftAlone() {
+    Fixture f;
+    day2(f);
+    // Two large trades of C1 on the same day that are not of this run.
+    f.trades({
+        {2, "T", "F1", 500, 100, 1, "C1", 103, "BRK", 98, "7", 0, 0},
+        {2, "T", "F1", 500, 100, 1, "C1", 103, "BRK", 98, "8", 0, 0},
+    });
+    f.ctx.vDb->exec("UPDATE Trade SET SettCode = 'S2' WHERE TrdNo = '7'");
+    f.ctx.vDb->exec("UPDATE Trade SET ExCode = 'MCX' WHERE TrdNo = '8'");
+    // Rows of the codes on another exchange: CM earns nothing more by them,
+    // and NOPE is still missing here.
+    insertRows(*f.ctx.vDb,
+               "INSERT INTO CmsnMast (ExCode, CmsnCode, CmsnType, AcCode, AcName, CmsnPrcnt, LdgrPosting) "
+               "VALUES (?, ?, ?, ?, ?, ?, -1)",
+               {{"MCX", "CM", "Gross", "M1", "M1 NAME", "40"}, {"MCX", "NOPE", "Gross", "M2", "M2 NAME", "40"}});
+    insertRows(*f.ctx.vDb,
+               "INSERT INTO CmsnReg (ExCode, SettCode, Dt, PtyCode, RefCode, BrkgAmt, Amount, PostFlag) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               {{"NSE-FO", "S2", "02/04/2008", "OLD", "C1", 1, 1, -1},
+                {"MCX", "S1", "02/04/2008", "OLD", "C1", 1, 1, -1}});
+    f.prompter.expectMessage(kNotFound, Icon::Critical);
+    f.runDays(CalcCommission, {day(2)});
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(f.lines("SELECT ExCode, SettCode, PtyCode, BrkgAmt, Amount, PostFlag FROM CmsnReg ORDER BY rowid"),
+             (QStringList{"NSE-FO|S2|OLD|1|1|-1", "MCX|S1|OLD|1|1|-1", "NSE-FO|S1|A1|62.5|25|0",
+                          "NSE-FO|S1|A2|87.5|35|0", "NSE-FO|S1|A4|87.5|75|0"}));
+}
+
+void TestCommissionCalc::eachMissingCodeIsReportedOnceARun() {
+    Fixture f;
+    day2(f);
+    // C2 (NOPE) trades on both days, C4 (GONE) on the second only.
+    f.parties({{"C4", "CLIENT", QVariant(), "GONE"}});
+    f.trades({{3, "T", "F1", 10, 100, 1, "C4", 101, "BRK", 100, "7", 0, 0}});
+    for (int i = 0; i < 2; ++i) {
+        f.prompter.expectMessage(kNotFound, Icon::Critical);
+        f.prompter.expectMessage(notFound("GONE"), Icon::Critical);
+        registers::beginRun(f.run);
+        f.runDays(CalcCommission, {day(2), day(3)});
+        QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    }
+    QCOMPARE(f.rows("SELECT * FROM CmsnReg WHERE RefCode IN ('C2', 'C4')").size(), 0);
 }
 
 void TestCommissionCalc::percentThatIsNoNumberStopsTheRun() {
@@ -220,6 +308,28 @@
         QVERIFY2(e.text().startsWith("Commission Process Error : forced failure"), qPrintable(e.text()));
         QVERIFY2(e.text().contains("date 02/04/2008, client C1, commission code 'CM'"), qPrintable(e.text()));
     }
+    QCOMPARE(f.lines("SELECT rowid, * FROM CmsnReg ORDER BY rowid"), before);
+}
+
+void TestCommissionCalc::failureOnALaterDayUndoesTheEarlierDays() {
+    Fixture f;
+    day2(f);
+    f.trades({{3, "T", "F1", 10, 100, 1, "C1", 101, "BRK", 100, "7", 0, 0}});
+    insertRows(*f.ctx.vDb,
+               "INSERT INTO CmsnReg (ExCode, SettCode, Dt, PtyCode, RefCode, BrkgAmt, Amount, PostFlag) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               {{"NSE-FO", "S1", "02/04/2008", "OLD", "C1", 1, 1, -1}});
+    const QStringList before = f.lines("SELECT rowid, * FROM CmsnReg ORDER BY rowid");
+    QCOMPARE(before.size(), 1);
+    f.failWrites("CmsnReg", "INSERT", "NEW.Dt = '03/04/2008'");
+    f.prompter.expectMessage(kNotFound, Icon::Critical);
+    try {
+        f.runDays(CalcCommission, {day(2), day(3)});
+        QFAIL("no error");
+    } catch (const DbError& e) {
+        QVERIFY2(e.text().contains("date 03/04/2008, client C1, commission code 'CM'"), qPrintable(e.text()));
+    }
+    // Day 2 had replaced the old row by then; it is back.
     QCOMPARE(f.lines("SELECT rowid, * FROM CmsnReg ORDER BY rowid"), before);
 }
 
